In the control grid, users can change record only by clicking a row, so anyone filling in a row from the keyboard must reach for the mouse. The wheel does not scroll the grid when the pointer is over a row. While a record is being inserted ahead of others, a click on the last record's row is ignored.

Ctrl+Up/Down should move one record and Ctrl+PageUp/PageDown one gridful from any of the row's controls, posting what was typed and keeping the focus. The wheel should scroll over rows and their controls, without changing a combo box. The last row should accept clicks during an insert.

The grid's eventFilter reacts to one event type, QEvent::MouseButtonPress, and passes everything else to Panel::eventFilter. The constructor installs the filter on the row frames only, and AddControl records each control without watching it. A key pressed in a live control therefore never reaches code that could move the current record, and a wheel turn over a row has no effect on scroll_.

The click branch also has a flaw of its own. It compares top_ + i with data_.RowCount(), but top_ + i is a position, and positions count the record being inserted while RowCount() does not. During an insert there is one more position than there are records, so the last position fails the test whenever it belongs to an existing record.

Take 5 records with a new one being inserted at position 2, and a grid with enough rows to show all 6 positions. The last existing record is drawn at position 5. A click there gives record = 5, the test 5 >= 5 is true, and the loop continues without doing anything. With Records() as the bound, the test is 5 >= 6, which is false. The typed record is posted, the grid then holds 6 rows, and MakeCurrent(5) picks the record the user clicked.

No conversion from position to record number is needed there, because the post comes first. Once the inserted record is stored, it has a number of its own and the two counts agree. The case to guard is a posted record that the dataset's filter hides: the count does not grow then, so I limit the position to data_.RowCount() - 1 before calling MakeCurrent.

For the keys I install the same filter on each control in AddControl. The controls are children of the grid, so their unhandled keys would also climb to the grid itself, but a control that uses a key would swallow it first. Filtering at the control makes the result the same for an edit, a combo box or a date box. The filter criteria form puts three combo boxes and two edits in its rows, so that mix is the normal case.

I require Ctrl because the plain keys already mean something inside the controls. Up and Down step through a combo box's list, and in the date box they step a day. RecordStep accepts Ctrl alone, so Ctrl+Shift+Down still goes to the control. It clears Qt::KeypadModifier before comparing, since the numeric pad's arrows carry that flag. For any other key it returns 0, and the event continues to the control as it does today.

The move itself uses DataSet::MoveBy instead of computing a target and calling MakeCurrent. MoveBy takes a signed distance, moves as far as it can, and counts the records the dataset's filter accepts. The dataset also reads its rows lazily, so data_.RowCount() covers only what has been read so far. A target clamped to that count would stop Ctrl+Down at the last row read, whereas the dataset's own navigation reads further rows when it needs them.

With 20 records, 8 rows and record 0 current, Ctrl+PageDown in an edit does nothing for the grid today, because the filter is not on the edit. Afterwards RecordStep returns 8 and MoveBy(8) makes record 8 current. The grid should then scroll by itself, because OnCurrentChanged runs Refresh, which brings the current record into view. From record 3, Ctrl+PageUp asks for -8 and stops at the first record after moving 3.

Both ways of leaving a row need the typed record posted, so that step goes into PostTyped. It returns whether the dataset has really left the editing states. The dataset lets a BeforePost handler cancel the operation quietly, and in that case the row is still being typed and the user should stay on it. The present click code calls MakeCurrent regardless of how Post ended, which probably just tries to leave the same row a second time. An ordinary exception from Post still ends in RunHandler, as it does for clicks now. At the last record Ctrl+Down still posts the typing and then stays there, which I consider the natural reading of the key.

Focus needs care on the keyboard path. When an insert is posted, the dataset announces its state change and its new rows separately, so there may be a moment when the grid finds no current row and hides the controls. Qt moves the focus away from a widget that gets hidden. That hardly matters after a click, but it would end keyboard work after a single step. After MoveBy I therefore set the focus back on the control that received the key, provided CurrentRow() says the controls are on a visible row. If the control never lost the focus, the call changes nothing.

For the wheel I forward the event to scroll_ with QCoreApplication::sendEvent, so the bar applies its own rules for step size, fine-grained deltas and limits. Computing rows from angleDelta here would duplicate that and lose fractions of a step on a touchpad. The bar's valueChanged handler then sets top_ and runs Layout, exactly as dragging does, so wheel scrolling may also take the current record out of sight. With a range of 0 to 12, the usual three lines per notch and top_ at 0, one notch down gives top_ 3. If record 0 is current, its controls disappear until it is scrolled back.

The wheel is taken from the live controls as well. A closed combo box treats a wheel turn as a new choice, so scrolling across the current row could silently alter the record being viewed. This is a visible change: such a combo box no longer follows the wheel inside the grid, even when all records fit. When the bar cannot move any further it leaves the event unaccepted, and Qt can then offer it to the containers around the grid.

Everything can stay within this source file. PostTyped and RecordStep need no private members, so they can be local functions, and eventFilter already has the declaration it needs. One side effect to check is the order of filters: the one installed last runs first, so an OnKeyDown handler on a grid control probably no longer sees these four combinations. The comments at the top and on the scroll handler should mention the new inputs.

A test should send Ctrl+Down to a control and expect CurrentRow() to go from 0 to 1, with RowText(0, ...) showing the record just left and the control still focused. A second should type into an appended record, press Ctrl+Up and expect the record posted. A third should insert ahead of existing records and click the last row. For the wheel, a turn sent to a combo box should leave its value alone and change what RowText returns for the rows. Plain Down in a combo box should keep working as before.

@@ -6,16 +6,58 @@
  * alone. Positions count a record being inserted, record numbers of data_ do not, and Layout
  * converts between the two. The columns of data_, controls_, places_ and each row's texts share
  * one index, so AddControl must extend them together.
+ * The user's own moves arrive through eventFilter, which watches the row frames and the live
+ * controls: clicks and keys change the current record of the dataset, the wheel only top_.
  */
 #include "forms/ctrl_grid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace ne::forms {
+
+namespace {
+
+// Posts the record being typed before the user leaves it, as moving to another record does.
+// False when it is still being typed because a handler quietly refused the post; the user then
+// stays on it.
+bool PostTyped(data::DataSet& dataSet)
+{
+    if (dataSet.Editing())
+        dataSet.Post();
+    return !dataSet.Editing();
+}
+
+// How many records a key moves by in a grid of `shown` rows, negative towards the first; 0 for a
+// key that is left to the control. Ctrl is required because the plain keys have a use within the
+// controls: they step through a combo box's list or a date box's days.
+int RecordStep(const QKeyEvent& key, int shown)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The numeric pad's arrows serve as well as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -shown;
+    case Qt::Key_PageDown:
+        return shown;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent, const QString& name, data::DataSource* source, int rowCount, int rowHeight)
     : Panel(parent, name), scroll_(new QScrollBar(Qt::Vertical, this)), rowHeight_(rowHeight)
@@ -28,8 +70,8 @@
         frame->installEventFilter(this);
         rows_.push_back({frame, {}});
     }
-    // Runs only when the user scrolls, because Refresh blocks the bar's signals; the current
-    // record may therefore leave the visible rows here.
+    // Runs only when the user scrolls, with the bar or with the wheel over a row, because Refresh
+    // blocks the bar's signals; the current record may therefore leave the visible rows here.
     QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int top) {
         top_ = top;
         Layout();
@@ -53,6 +95,8 @@
 {
     data_.AddColumn(field);
     controls_.push_back(&control);
+    // The keys that change record are pressed in the controls, and the wheel turns over them too.
+    control.Widget()->installEventFilter(this);
     // The bounds are read once, here, as the place within a row; the control must have them
     // already, because Layout moves it from now on.
     places_.push_back(control.Widget()->geometry());
@@ -162,20 +206,47 @@
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The bar turns the wheel into rows by its own rules. The controls never see the event: a
+        // combo box would take it as a new choice. At its limit the bar leaves the event
+        // unaccepted, and it goes on to the containers around the grid.
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    case QEvent::KeyPress: {
+        const int step = RecordStep(static_cast<const QKeyEvent&>(*event), RowCount());
+        if (step == 0 || !data_.Active())
+            break;
+        ui::RunHandler(this, [this, watched, step] {
+            data::DataSet& dataSet = *data_.DataSet();
+            if (!PostTyped(dataSet))
+                return;
+            // The dataset moves by itself, since it can read records data_ does not have yet.
+            dataSet.MoveBy(step);
+            // The controls may have been hidden for a moment during the post, which takes the
+            // focus from them.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && CurrentRow() >= 0)
+                widget->setFocus();
+        });
+        return true;
+    }
+    case QEvent::MouseButtonPress:
         for (int i = 0; i < RowCount(); ++i) {
-            const int record = top_ + i;
+            const int position = top_ + i;
             // Empty rows and the current row are passed over, so a click there posts nothing.
-            if (watched != rows_[size_t(i)].frame || record >= data_.RowCount() || i == CurrentRow())
+            if (watched != rows_[size_t(i)].frame || position >= Records() || i == CurrentRow())
                 continue;
-            // Leaving the row being typed posts it, as moving to another record does.
-            ui::RunHandler(this, [this, record] {
-                data::DataSet& dataSet = *data_.DataSet();
-                if (dataSet.State() == data::dsEdit || dataSet.State() == data::dsInsert)
-                    dataSet.Post();
-                data_.MakeCurrent(record);
+            ui::RunHandler(this, [this, position] {
+                // Once an inserted record is posted, positions and record numbers are the same;
+                // the limit is for a posted record that the dataset's filter hides.
+                if (PostTyped(*data_.DataSet()))
+                    data_.MakeCurrent(std::min(position, data_.RowCount() - 1));
             });
         }
+        break;
+    default:
+        break;
     }
     return Panel::eventFilter(watched, event);
 }
